The column build benchmarks cover only part of what the reader does. They always build from bytes that are hashed and used in place, so the cost of reading a buffer that another thread may write is never measured. The fixed-width benchmark puts a 1000-value dictionary behind a selection, so no large value section and no null bitmap is timed. A refused build is also timed as if it had succeeded. Please measure builds over both kinds of bytes, add a nullable int64 column with one value per row, and report a failed build as a benchmark error. Existing benchmark names, arguments and throughput units should stay.

The column benchmarks exist to show what it costs to turn sections in memory into a column. At present they answer that for one kind of byte source only. `seal` constructs the `ByteSource` from a single range and passes nothing else, so `bytes_may_change` keeps its default of false and the stored bytes are hashed and used where they lie.

The reader has a second mode. When the caller's bytes may be written during the read, each checksummed run is copied out before it is hashed, and only the copy is used afterwards. `ReadOptions` documents that such a read costs more, but nothing measures how much more. A regression in that copy step would leave the current figures unchanged.

The second gap is the shape of the fixed-width column. `BM_BuildInt64Stored` has a `data_length` of 1000 whatever the row count is, so its value section is always 8000 bytes, and the section that grows is the one holding the codes. That is a fair measurement of a dictionary column, but it says nothing about a large value section being decoded into its final buffer. It has no validity bitmap either.

The third weakness is in the loops themselves. Both hand the `Status` from `build_column` straight to `DoNotOptimize` and never look at it. If the build is refused, the loop carries on and times the refusal. With 4096 rows, `BM_BuildInt64Stored` would still claim 16384 bytes per iteration, although no column came out. A broken build would then show up as a remarkably fast one.

This matters more once there is a second byte source. The copying path allocates memory for its private copies, so it has one more place to fail than the in-place path, with code 11. I do not want to add benchmarks for that path whose failure looks like a speedup, so the status check belongs with this work.

I therefore put the timed loop in one function, `time_builds`, which takes the state, the chunk node and `length_only`. It builds into a fresh `CxxColumn` on each iteration, as both loops do now, so the destruction of the column is still timed. On a failed status it calls `SkipWithError` with the build's own message and breaks. The explicit `break` is necessary, because a range-based loop over the state does not end by itself at that point.

On success `DoNotOptimize` now receives `out.vector.data` instead of the status. The pointer to the built values is the result that a reader wants, and the status is already consumed by the check. The check itself is one integer comparison per build, which is negligible next to hashing and decoding even at 4096 rows.

For the byte source, `seal` gets a `bytes_may_change` parameter and forwards it to the `ByteSource` constructor, which already accepts it as a second argument. I give the parameter no default, so that each benchmark body has to state which mode it measures. The constraint that `seal` follows the last `add` is unaffected, since the pointers into `bytes` and `entries` are taken in the same place as before.

The obvious alternative is one more benchmark argument for the mode. `BM_BuildStrings` already takes its `length_only` flag as argument 1, so that would fit the local style. However, arguments are part of the reported name, so `BM_BuildInt64Stored/4096` would become `BM_BuildInt64Stored/4096/0` and could no longer be compared with earlier results by name. I prefer to turn each body into a plain function with a `bool` parameter and to register thin wrappers. The existing names keep the in-place mode, and the new ones end in `Changing`.

Both modes get the same arguments, so that each pair can be compared row for row. The sizes are useful here as well. `find_unverified` hands out a large uncompressed section with its checksum still pending and checks it during decoding, while other sections are checked when they are found. Whether 4096 rows fall below that threshold still has to be checked, but the 1 << 20 case, with 4194304 bytes of codes, is probably well above it.

The new int64 column uses selection kind 1, which is `IDENTITY`, so it has no selection section and `length` equals `data_length`. Its sections are the values as kind 1 and the validity bitmap as kind 3. The bitmap is filled with 0xFE, and bits are read from the least significant end, so rows 0, 8, 16 and so on are null. I store 0 as the value of those rows, which keeps the input fully determined.

For 4096 rows this gives 32768 bytes of values and 512 bytes of bitmap, so the benchmark counts 33280 bytes per iteration. I count both sections because both are hashed and decoded. That differs from `BM_BuildInt64Stored`, which deliberately counts only the codes, at rows * 4. I leave that formula alone, because changing it would shift an established figure without any change in the reader.

For strings, the body keeps its input construction and its items-per-second figure, and only the `seal` call and the loop differ. Running `length_only` in the changing mode is worthwhile in its own right. The arena is then checked but not decoded, so its bytes still have to be hashed, and in that mode copied first, although no long string's payload ends up in the column.

There is no separate test to write, because the benchmark binary now does its own checking. What should hold is that every registered column benchmark finishes without an error at each of its sizes. A quick way to confirm the status check is to set a wrong `data_length` in a scratch copy: the present loop would print a throughput for it, while the new loop should print the refusal message. It is also worth confirming that the existing names still appear exactly as they did.

@@ -1,5 +1,8 @@
 // Column building from checked sections: the reader's hot path once the
 // bytes are in memory (checksum, decode into the final buffer, shape checks).
+// The column benchmarks run over bytes that stay unchanged, which are hashed
+// and used in place, and, under names ending in Changing, over bytes that may
+// be written during the read, which are copied before they are hashed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,8 +46,11 @@
   // seal must follow the last add. ByteSource and the resolver take bytes.data() and a pointer to
   // entries, and a later insert could move both. required_count is set to the number of sections
   // added.
-  void seal() {
-    source = ByteSource({{0, bytes.size(), bytes.data()}});
+  //
+  // With bytes_may_change the source is marked as one that another thread may write, so the build
+  // hashes and uses private copies. Nothing here writes the bytes; only the cost of copying is added.
+  void seal(bool bytes_may_change) {
+    source = ByteSource({{0, bytes.size(), bytes.data()}}, bytes_may_change);
     resolver = std::make_unique<SectionResolver>(&source, &entries, Extent{0, bytes.size()}, Extent{0, 0},
                                                  "column 'c''s extent", 3);
     node.name = "c";
@@ -53,7 +59,24 @@
   }
 };
 
-void BM_BuildInt64Stored(benchmark::State& state) {
+// Times build_column over the node of a sealed chunk. A failed build ends the benchmark with the
+// build's own message; its early return would otherwise be reported as a fast build.
+void time_builds(benchmark::State& state, const ChunkNode& node, bool length_only) {
+  for (auto _ : state) {
+    // out is constructed inside the loop, so its destruction at the end of each iteration is timed
+    // too.
+    CxxColumn out;
+    const Status status = build_column(node, length_only, &out);
+    if (!status.ok()) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.vector.data);
+  }
+}
+
+// A dictionary column: 1000 values and one stored code per row.
+void build_int64_stored(benchmark::State& state, bool bytes_may_change) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   Chunk c;
   std::vector<int64_t> values(1000);
@@ -69,19 +92,48 @@
   c.node.head.length = rows;
   c.node.head.data_length = 1000;
   // Every head field is set before seal, so the node is complete when the resolver is attached.
-  c.seal();
-  for (auto _ : state) {
-    // out is constructed inside the loop, so its destruction at the end of each iteration is timed
-    // too.
-    CxxColumn out;
-    benchmark::DoNotOptimize(build_column(c.node, false, &out));
-  }
+  c.seal(bytes_may_change);
+  time_builds(state, c.node, false);
   // Only the code bytes, rows * 4, are counted; the 8000 bytes of values are left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows * 4);
 }
+
+void BM_BuildInt64Stored(benchmark::State& state) { build_int64_stored(state, false); }
 BENCHMARK(BM_BuildInt64Stored)->Arg(1 << 12)->Arg(1 << 20);
 
-void BM_BuildStrings(benchmark::State& state) {
+void BM_BuildInt64StoredChanging(benchmark::State& state) { build_int64_stored(state, true); }
+BENCHMARK(BM_BuildInt64StoredChanging)->Arg(1 << 12)->Arg(1 << 20);
+
+// One value per row behind an identity selection, with a validity bitmap: the value section grows
+// with the rows and there is no selection section.
+void build_int64_nullable(benchmark::State& state, bool bytes_may_change) {
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  // Bit 0 of every validity byte is clear, so rows 0, 8, 16 and so on are null; they store the
+  // value 0.
+  const std::vector<uint8_t> validity((rows + 7) / 8, 0xFE);
+  std::vector<int64_t> values(rows);
+  for (uint32_t i = 0; i < rows; ++i) values[i] = i % 8 == 0 ? 0 : static_cast<int64_t>(i) * 7;
+  Chunk c;
+  c.add(1, values.data(), values.size() * 8);
+  c.add(3, validity.data(), validity.size());
+  c.node.head.type = INT64;
+  c.node.head.selection_kind = 1;
+  c.node.head.length = c.node.head.data_length = rows;
+  c.seal(bytes_may_change);
+  time_builds(state, c.node, false);
+  // Both sections are counted: 8 bytes per row and the bitmap.
+  const int64_t bytes_per_build = static_cast<int64_t>(values.size() * 8 + validity.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_build);
+}
+
+void BM_BuildInt64Nullable(benchmark::State& state) { build_int64_nullable(state, false); }
+BENCHMARK(BM_BuildInt64Nullable)->Arg(1 << 12)->Arg(1 << 20);
+
+void BM_BuildInt64NullableChanging(benchmark::State& state) { build_int64_nullable(state, true); }
+BENCHMARK(BM_BuildInt64NullableChanging)->Arg(1 << 12)->Arg(1 << 20);
+
+// A string column of short and long strings, one slot per row.
+void build_strings(benchmark::State& state, bool bytes_may_change) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   // Arg 1 passes the length_only flag to build_column.
   const bool length_only = state.range(1) != 0;
@@ -113,14 +165,16 @@
   c.node.head.slot_count = rows;
   // arena_used equals the arena's full size, since every long string was appended to it.
   c.node.head.arena_used = arena.size();
-  c.seal();
-  for (auto _ : state) {
-    CxxColumn out;
-    benchmark::DoNotOptimize(build_column(c.node, length_only, &out));
-  }
+  c.seal(bytes_may_change);
+  time_builds(state, c.node, length_only);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
+
+void BM_BuildStrings(benchmark::State& state) { build_strings(state, false); }
 BENCHMARK(BM_BuildStrings)->Args({1 << 16, 0})->Args({1 << 16, 1})->Args({1 << 20, 0})->Args({1 << 20, 1});
+
+void BM_BuildStringsChanging(benchmark::State& state) { build_strings(state, true); }
+BENCHMARK(BM_BuildStringsChanging)->Args({1 << 16, 0})->Args({1 << 16, 1})->Args({1 << 20, 0})->Args({1 << 20, 1});
 
 void BM_AssembleSlots(benchmark::State& state) {
   const uint64_t count = 1 << 16;
